The helper that checks two toolpath stores against each other claims to cover everything a store shows, yet it leaves out the lookup behind the simulation slider: the position and program line at a fraction of the path. Stores filled point by point and in batches should also have to agree there, along the path, past its end and around the groups of 64 vertices, so that a difference in that lookup fails the tests.

`ExpectSameStore` says in its comment that it compares everything the store shows, and then names each vertex's bytes and path length, and each line's ranges and end. `GetPositionAt` is missing from that list. It is a public lookup of `GCode_Vertices` in its own right: given a fraction of the path, it answers with a position and the line that drew it. Two stores that disagree only in that answer pass the comparison today.

Equal vertices and equal lengths make equal answers likely, but they do not prove them. The lookup has to search the path lengths for the right segment, and the store keeps a whole double-precision length only at every 64th vertex, while the other vertices keep the length of their own segment. Points that arrive in one call are written in runs that stop at those group borders, so the borders are where the batched way and the single way are most likely to drift apart. I therefore want samples there as well as at even steps.

I put the sampling in a helper of its own, `ExpectSamePositionsAlongPath`, and call it from `ExpectSameStore`, so every comparison that goes through that function gets the check. Adding fixed expected positions to one test would cover only one toolpath. Looking up every vertex would be thorough, but it adds a search per vertex on long programs; one sample per group keeps the cost low. The call comes after the vertex counts, vertices and line counts have been asserted equal, because the lookup builds on them and a failure there would otherwise show up as a less direct one.

The fractions are 1.5, the 101 values from 0 to 1 in steps of 0.01, and the middle of the segment that ends at vertex 64, 128 and so on. For two stores of 128 vertices with a path above zero, the present lines make no fraction lookup at all; the new ones make 103 on each store, since only vertex 64 qualifies. With 129 vertices it is 104. For two empty stores the group loop is skipped because the total is 0, and the remaining 102 lookups must agree on finding nothing, with line -1 and an undefined position. The same guard avoids a division by zero for a path without length.

Past the end, the lookup answers with an undefined position and an estimated line, so the positions can hold NaN. An ordinary comparison would then fail even for identical answers, which is why I compare the nine doubles with `memcmp`. The line starts at -2 on both sides, a value that no answer uses. A mismatch reports the load's name and the fraction, which is enough to repeat the lookup by hand. The comment on `ExpectSameStore` has to name the new comparison too, so that its list stays complete. No expectation that exists today changes.

@@ -429,8 +429,36 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-/** Everything the store shows: every vertex's bytes and path length, every
-    line's ranges and its end. */
+/** What the simulation slider finds: the answer, the line and the position at
+    even steps along the path, beyond its end, and around the groups of 64. */
+void ExpectSamePositionsAlongPath (const GCode_Vertices& expected, const GCode_Vertices& actual, const std::string& what)
+{
+    std::vector<double> fractions { 1.5 }; // beyond the last vertex
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i)
+        fractions.push_back ((double) i / steps);
+    // The middle of the segment that ends at the first vertex of each later group.
+    const double total = expected.GetPathLength();
+    if (total > 0.0)
+        for (int i = 64; i < expected.GetVertexCount(); i += 64)
+            fractions.push_back (0.5 * (expected.GetVertexLength (i - 1) + expected.GetVertexLength (i)) / total);
+
+    for (const double fraction : fractions)
+    {
+        POSITION position, actualPosition;
+        int line = -2, actualLine = -2;
+        const int found = expected.GetPositionAt (position, line, fraction);
+        ASSERT_EQ (actual.GetPositionAt (actualPosition, actualLine, fraction), found)
+            << what << ": fraction " << fraction;
+        ASSERT_EQ (actualLine, line) << what << ": fraction " << fraction;
+        // Byte by byte: an undefined position is NaN on every axis.
+        ASSERT_EQ (std::memcmp (actualPosition.Data(), position.Data(), sizeof (double) * POSITION::numAxes), 0)
+            << what << ": fraction " << fraction;
+    }
+}
+
+/** Everything the store shows: every vertex's bytes and path length, the
+    positions along the path, every line's ranges and its end. */
 void ExpectSameStore (const GCode_Vertices& expected, const GCode_Vertices& actual, const std::string& what)
 {
     ASSERT_EQ (actual.GetVertexCount(), expected.GetVertexCount()) << what;
@@ -441,6 +469,7 @@
     }
     EXPECT_TRUE (SameBits (actual.GetPathLength(), expected.GetPathLength())) << what;
     ASSERT_EQ (actual.GetLineCount(), expected.GetLineCount()) << what;
+    ExpectSamePositionsAlongPath (expected, actual, what);
     for (int line = -1; line <= expected.GetLineCount(); ++line)
     {
         int first = 0, count = 0, actualFirst = 0, actualCount = 0;
